Setting up a fantasy draft is hard to follow. StartOffseason runs the team releases, season reset, free-agent demands and draft setup together in one long body. A young low-value player's demand is raised by 20% and then overwritten, and his one-year term is always replaced. Coach hiring is set in two branches and then corrected again. The batting and pitching histories are cleared by duplicate loops. Please restructure this so that each stage stands on its own and each value is settled once. The resulting league, files, random draws and return value must stay the same.

StartOffseason currently holds four jobs in one body: it releases the teams, restarts the season, turns every player into a free agent, and writes the draft state with its logs. Each job after the releases changes g_League, and the only separators are blank lines and comments. The order matters, because the demands are computed after the reset and while InFreeAgency is 1. A reader has to work that out from flag assignments that sit far apart: InFreeAgency goes to 1 next to the reset, but the loop that needs it comes after all the coach hiring code.

The demand in MakeUnsignedFreeAgent has a similar problem. It assigns the result of ComputeSalaryDemand, adds a rounded 20%, and then, for a player with YearsOfService below 5 and Value below 290, discards that salary in favour of 100000 and sets Years to 1. A few lines later Years is set from RandomInt(5) for everybody, so the one-year term never survives. The existing comment even has to explain that the assignment is replaced, which is a good sign that it should not be there.

The demand has three tiers: the young low-value player, the ordinary player with the raise, and the player with Value above 400 who may get ComputeAskingContract instead. A Value below 290 can't also be above 400, so the first tier excludes the third. That lets me settle the young player first and return early, without changing who reaches the RandomInt(4) == 1 check. I put this in SetOpeningDemand, so MakeUnsignedFreeAgent marks the player, asks for the demand and draws the years, then goes on to the best offer, the minor-league check and the histories.

Take a player with YearsOfService 2 and Value 250 whose computed salary is 1,000,000. The present lines raise it to 1,200,000, replace that with 100000, set Years to 1, and then overwrite Years with the result of RandomInt(5). The new lines go straight from the computed demand to 100000 and then make the same draw. In both cases RandomInt(4) is not called for the demand, because 250 is not above 400. The values that reach the minor-league check are therefore identical.

A player with the same computed salary but Value 450 follows the other path. His salary becomes 1,200,000, and one RandomInt(4) call decides whether ComputeAskingContract replaces the whole contract. Years is then drawn either way. The new function keeps those calls in the same sequence. This matters because an additional or missing random call would probably shift every later result, including the draft order from RandomizeOrder.

I considered building the demand in a local CContractDemand and assigning it once at the end. That looks tidier, but ComputeAskingContract receives the player himself, and it may read the contract already stored on him. I would have to check that before relying on it. Writing to p.Contract in place avoids the question, so the raised salary is still on the player when that function runs.

The two history loops differ only in the slot type. Both look for slots with Year equal to 0 and fill Teams with null characters. A small function template, ClearSeasonTeams, covers both arrays and keeps the rule in one place. A common base type for the slots would mean touching the record declarations, which is far too much for this. Since the file calls std::fill, std::begin and std::end directly, I also include algorithm and iterator rather than depend on other headers to bring them in.

Coach hiring is the other place where values are written more than once. The present code saves ComputerOffersMade and InCoachHiring before ResetSeason, then either restores them or writes 0 and 1, and finally forces InCoachHiring to 0 when CoachSystemOn is off. I choose both values before ResetSeason: the saved ones for a draft reset, otherwise 0 and 1. After the reset I store them once. CoachSystemOn is still read after ResetSeason, as it is today, so I make no assumption about whether the reset changes it.

For example, suppose a draft reset starts with ComputerOffersMade at 1, InCoachHiring at 0 and CoachSystemOn at 1. Both forms finish with 1 and 0 in the first two fields. For a first setup with CoachSystemOn at 0, the present code writes InCoachHiring as 1 and then as 0, while the new code writes 0 directly. ComputerOffersMade is 0 in both forms, and CoachHiringRound and FreeAgentRound are 1.

The stages become RestartSeasonForDraft, MakeEveryoneFreeAgent and SetUpFantasyDraft in the unnamed namespace, and StartOffseason reads as the sequence of calls. Setting InFreeAgency moves from just after ResetSeason to the start of the player loop's function. Only plain assignments to other league fields lie between those two points, so nothing can observe the difference, and the flag now visibly brackets the work that needs it.

The CLeagueStep must stay in StartOffseason. It has to be open before the first ReleaseEveryone and be committed after InitialDraft is set, so that everything still belongs to one step. Giving each stage its own step would break that guarantee. DraftResetPending is likewise read once, before any release, and passed along, because the reset may clear it. The function's name, signature and return value are unchanged, so callers need nothing new.

A test should fix the random sequence and compare the league, the players and the draft order before and after the restructuring. The useful boundaries are YearsOfService 4 and 5, and Value 289, 290, 400 and 401. It should also cover a first setup and a draft reset, each with CoachSystemOn on and off. History slots with Year 0 should lose their Teams text while slots with other years keep it, and InFreeAgency should be 0 at the end.

@@ -6,7 +6,9 @@
  */
 #include "season/FantasyDraft.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "personnel/DraftState.h"
@@ -41,18 +43,30 @@
     team.Save(n);
 }
 
+// Empties the team field of this season's slots (Year 0) in a batting or pitching history.
+template <typename History>
+void ClearSeasonTeams(History& history) {
+    for (auto& season : history)
+        if (season.Year == 0) std::fill(std::begin(season.Teams), std::end(season.Teams), '\0');
+}
+
+// The contract a player asks for as the draft opens; the caller draws its years.
+void SetOpeningDemand(CPlayer& p) {
+    p.Contract = ComputeSalaryDemand(p, 0);
+    // A young player of low value asks for a flat salary.
+    if (p.YearsOfService < 5 && p.Value < 290) {
+        p.Contract.Salary = 100000;
+        return;
+    }
+    // The others ask for the computed salary plus 20%, the raise rounded to ten thousand:
+    // 1,000,000 becomes 1,200,000. A player of high value may ask for more than that.
+    p.Contract.Salary += RoundToTenThousand(p.Contract.Salary * 0.2);
+    if (p.Value > 400 && RandomInt(4) == 1) p.Contract = ComputeAskingContract(p, 0);
+}
+
 void MakeUnsignedFreeAgent(CPlayer& p) {
     p.IsFreeAgent = 1;
-    p.Contract = ComputeSalaryDemand(p, 0);
-    // The demand is the computed salary plus 20%, rounded to ten thousand: 1,000,000 becomes
-    // 1,200,000. Years is drawn afresh below for every player, replacing the one-year term set for
-    // young low-value players.
-    p.Contract.Salary += RoundToTenThousand(p.Contract.Salary * 0.2);
-    if (p.YearsOfService < 5 && p.Value < 290) {
-        p.Contract.Salary = 100000;
-        p.Contract.Years = 1;
-    }
-    if (p.Value > 400 && RandomInt(4) == 1) p.Contract = ComputeAskingContract(p, 0);
+    SetOpeningDemand(p);
     p.Contract.Years = RandomInt(5);
     p.BestOffer = CContractDemand{};
     // A qualifying player may be turned into a minor-league signing with no salary and no years.
@@ -62,46 +76,36 @@
         p.Contract.Years = 0;
     }
     // The season's team field fills again as the draft places him.
-    for (BattingHistorySlot& season : p.BattingHistory)
-        if (season.Year == 0) std::fill(std::begin(season.Teams), std::end(season.Teams), '\0');
-    for (PitchingHistorySlot& season : p.PitchingHistory)
-        if (season.Year == 0) std::fill(std::begin(season.Teams), std::end(season.Teams), '\0');
+    ClearSeasonTeams(p.BattingHistory);
+    ClearSeasonTeams(p.PitchingHistory);
 }
 
-} // namespace
+// Starts the season over, at round 1 of free agency and of coach hiring.
+void RestartSeasonForDraft(bool draftReset) {
+    // A reset of the draft keeps the coach hiring where it stands; otherwise it opens afresh.
+    const std::uint8_t offersMade = draftReset ? g_League.ComputerOffersMade : 0;
+    const std::uint8_t hiring = draftReset ? g_League.InCoachHiring : 1;
+    ResetSeason(g_League, false, false);
+    g_League.FreeAgentRound = 1;
+    g_League.ComputerOffersMade = offersMade;
+    // With coaches out of use, hiring stays closed in either case.
+    g_League.InCoachHiring = g_League.CoachSystemOn ? hiring : 0;
+    g_League.CoachHiringRound = 1;
+}
 
-bool StartOffseason() {
-    // The releases, the reset, the free agents, the draft and its logs reach
-    // the league folder as one step.
-    CLeagueStep step;
-    const bool reset = g_League.DraftResetPending != 0;
-    // A pending draft reset keeps each team's staff; otherwise every staff role is fired.
-    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) ReleaseEveryone(n, reset);
-
-    // A reset of the draft keeps the coach hiring where it stands.
-    const std::uint8_t offersMade = g_League.ComputerOffersMade, hiring = g_League.InCoachHiring;
-    ResetSeason(g_League, false, false);
+// Free agency is on only while the demands are computed; the league leaves with it off.
+void MakeEveryoneFreeAgent() {
     g_League.InFreeAgency = 1;
-    g_League.FreeAgentRound = 1;
-    if (reset) {
-        g_League.ComputerOffersMade = offersMade;
-        g_League.InCoachHiring = hiring;
-    } else {
-        g_League.ComputerOffersMade = 0;
-        g_League.InCoachHiring = 1;
-    }
-    // With coaches out of use, hiring stays closed whatever the reset restored.
-    if (!g_League.CoachSystemOn) g_League.InCoachHiring = 0;
-    g_League.CoachHiringRound = 1;
-
     for (int i = 0; i < g_Players.GetSize(); ++i) {
         CPlayer* p = g_Players[i];
         if (!p || p->IsEmptySlot) continue;
         MakeUnsignedFreeAgent(*p);
     }
-    // Free agency is on only while the demands are computed; the league leaves with it off.
     g_League.InFreeAgency = 0;
+}
 
+// Writes the new draft, in a random order, and starts the draft and coach logs.
+void SetUpFantasyDraft() {
     CDraftState state;
     state.IsCareerLeague = g_League.ReplayMode ? 0 : 1;
     state.Round = 1;
@@ -115,5 +119,19 @@
     // The coach log starts with its heading and the heading of round 1.
     plat::SaveFileAtomically(LeagueSubPath(fname::kNewsFolder, kCoachLog), "6  Coach/Scout signings :\n\n6  Round 1 :\n");
     g_League.InitialDraft = 1;
+}
+
+} // namespace
+
+bool StartOffseason() {
+    // The releases, the reset, the free agents, the draft and its logs reach
+    // the league folder as one step.
+    CLeagueStep step;
+    const bool reset = g_League.DraftResetPending != 0;
+    // A pending draft reset keeps each team's staff; otherwise every staff role is fired.
+    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) ReleaseEveryone(n, reset);
+    RestartSeasonForDraft(reset);
+    MakeEveryoneFreeAgent();
+    SetUpFantasyDraft();
     return step.Commit();
 }
